When an option that needs a value is followed by another option, the simulator takes that second option as the value. With `--report --image=out.bin`, it accepts `--image=out.bin` as the report path, leaves the image path unset and reports no error. A forgotten value should be an error that names both the option lacking it and the option found in its place, for path and number options alike. Other separate values, even ones starting with dashes, must still be accepted or checked as today, and so must anything given with `=`.

When an entry takes a value and the argument has no `=`, `ParseCommandLine` uses `args[++i]` as that value. The comment there says it does so whatever the next argument starts with, and leaves the checking to the entry's own function. That works only if the function can recognise a wrong value, and for paths it cannot. `SetText` checks only that the text is not empty, so the name of another option passes as a path.

Take `--report --image=out.bin`, where the report file name was forgotten. Under the present lines, `--report` has no `=`, a next argument exists, and `value` becomes `--image=out.bin`. `SetText` finds it non-empty and stores it, so `reportPath` is `--image=out.bin` and `imagePath` stays empty. The index has moved past the second argument, so nothing looks at it again and `error` is empty. The simulator then runs as if the command line were right, and the mistake shows up only when someone looks for the image.

The variant `--report --image out.bin` is little better. The report path becomes `--image`, and `out.bin` is then read as an argument of its own. That probably ends in a complaint about `out.bin`, which points at the one part the user typed correctly. In both cases the parser has what it needs to name the real mistake, because it holds the option that lacks a value and can see that the next argument is an option too.

The check belongs in the parser, before the value is taken. `SetText` receives only the text, so it cannot tell `--report --image` from `--report=--image`. The second form ties the value to its option explicitly, and I want it to keep working as the way to use such an odd name on purpose. The branch for `=` comes before the one for separate values, so I can leave it alone and put the new test between the two.

The simplest rule would refuse every separate value that starts with `--`. It would also catch a misspelt option in that position, which is a point in its favour. However, the present comment says that leading dashes are allowed, and such a rule would refuse file names that are accepted today. I prefer the narrower one: the next argument is refused only if its name part matches an entry of `kOptions`. So `--report --draft.json` still stores `--draft.json`, because no option has that name.

To apply that rule, the parser must read the next argument the same way it reads the current one. Today the name is cut out and looked up inside the loop, for `arg` only. I move the two steps into `OptionName` and `FindOption`, and both places call them. If the next argument had its own copy of the `=` handling, the two could drift apart, and `--image=out.bin` might be recognised in one place and missed in the other.

`OptionName` has to accept any argument, since the next one may be an ordinary value. It returns an empty view for text that does not start with `--`, and a bare `--` also leaves an empty name. `FindOption` then returns null, as no entry has an empty name, so `out.json`, `-1` and `--` are all handed to the entry's function as before. Returning the first match instead of the last makes no difference as long as the names in the table are unique. Matching stays exact, so an abbreviation still finds nothing.

With the new branch, `--report --image=out.bin` stops at `--report`. The error starts with `--report needs a value`, goes on with the entry's placeholder, and ends with `, but the option '--image=out.bin' follows`. I keep the opening words of the existing message for a missing value because it is the same mistake. The message for an option at the very end of the command line does not change. Quoting the whole argument lets the user find it on the command line.

The branch applies to number options as well. An option name can never be a valid number, so no command line that works today is lost there. Only the wording changes: `--baud --report` is probably rejected today by the number check with a message about the expected range, and will now say that the value is missing. I think that is closer to the truth, and one rule for every entry with a placeholder is easier to explain than one for paths alone.

`SimCommandLineTest.cpp` runs `ParseCommandLine` on parameterised argument lists, so new cases should fit in easily. They should pin down that `--report --image=out.bin` and `--report --image out.bin` both fail with an error naming `--report` and the option after it. Two more should pin down what stays accepted: `--report=--image` gives the path `--image`, and `--report --draft.json` gives `--draft.json`. It is worth checking whether an existing case expects the range message for a number option followed by another option, though I doubt there is one.

@@ -2,7 +2,8 @@
  * Parses the simulator's arguments against one table of options, and prints the help from that
  * same table. Each entry pairs a name with a placeholder and help text, and has a captureless
  * function that checks the value and stores it in a CommandLine. ParseCommandLine walks the
- * arguments in order and stops at the first error. UsageText lists the entries in table order.
+ * arguments in order and stops at the first error. An option that lacks its value is such an error,
+ * also when another option of the table follows it. UsageText lists the entries in table order.
  */
 #include "sim/SimCommandLine.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The only check is that the value is not empty: "--report=" fails with "expected a path", and
-// nothing is checked about the file itself.
+// nothing is checked about the file itself. An option name would pass as a path here, so the parser
+// has to notice a forgotten value before it calls this.
 bool SetText(std::string_view text, std::string& field, std::string& why)
 {
     if (text.empty()) {
@@ -158,6 +160,28 @@
         } },
 };
 
+// Returns the name in "--name" or "--name=value". With '=' the name runs from after "--" up to the
+// '=': for "--baud=9600", equals is 6 and the name is "baud". Without '=' it is the rest of the
+// argument. The result is empty for an argument that does not start with "--", and for a bare "--".
+std::string_view OptionName(std::string_view arg)
+{
+    if (!arg.starts_with("--"))
+        return {};
+    const std::size_t equals = arg.find('=');
+    return arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+}
+
+// Returns the entry with this name, or null if there is none. Names must match exactly, so an
+// abbreviation such as "--late" matches nothing, and neither does an empty name.
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& candidate : kOptions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Options may come in any order and may repeat; the last value given wins.
@@ -172,15 +196,8 @@
             return parsed;
         }
         const std::size_t equals = arg.find('=');
-        // With '=' the name runs from after "--" up to the '=': for "--baud=9600", equals is 6 and
-        // the name is "baud". Without '=' it is the rest of the argument.
-        const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& candidate : kOptions) {
-            // Names must match exactly, so an abbreviation such as "--late" matches nothing.
-            if (candidate.name == name)
-                entry = &candidate;
-        }
+        const std::string_view name = OptionName(arg);
+        const OptionEntry* entry = FindOption(name);
         if (entry == nullptr) {
             parsed.error = "unknown option '--" + std::string(name) + "'";
             return parsed;
@@ -194,9 +211,16 @@
             }
         } else if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size() && FindOption(OptionName(args[i + 1])) != nullptr) {
+            // In "--report --image=out.bin" the value of --report was forgotten. Taking the next
+            // option as the value would lose that option without a word. "--report=--image" still
+            // gives such a value on purpose.
+            parsed.error = "--" + std::string(name) + " needs a value " + std::string(entry->value)
+                + ", but the option '" + std::string(args[i + 1]) + "' follows";
+            return parsed;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it starts with, then checked by the
-            // entry's own function.
+            // Any other next argument is taken as the value, even if it starts with '-', then
+            // checked by the entry's own function.
             value = args[++i];
         } else {
             parsed.error = "--" + std::string(name) + " needs a value " + std::string(entry->value);
